The start tests exercise only the plain form of starting a program: words, a window style and a working directory. The optional behaviour the launcher promises is unchecked. A program in the given home directory should win over one on the search path. The error for a missing program should name that directory, the setting to correct and what is installed instead. The last arguments can be passed exactly as given, and a watched program that fails early should be reported with its kept output. Please add tests for these, so that a regression in what the player sees is caught.

The platform layer offers more than the tests use. `resolvedWords` takes a `ProgramLookup` as its second argument, and `startProgram` takes a lookup, a `StartWatch` and an `asGiven` count after its working directory. The checks beside the place where the new lookup cases go, such as `resolvedWords({})` and `resolvedWords({""})`, pass the words alone. If `home` stopped being searched first, or if the failure report lost the program's output, these tests would still pass.

These options decide what a player experiences. The lookup decides which file runs when a bare name is typed, and it supplies the help shown when no such program exists. The watch turns a game that dies at once into a readable report. I therefore want each option tested through its result, in the same style as the present tests: real files in a `TempTree` and, for starts, real scripts.

For the home directory I need a name that would otherwise be found elsewhere, or the test would prove little. `sh` suits this, because the search path has one on any system where these scripts can run. I create `Quake/sh` in the temporary tree and first check that `findProgram("sh")` without a lookup is not that file. With `home` set to the tree's `Quake`, the words `SH` and `+map` must then become the tree's `Quake/sh` and `+map`. The capitals also pin down that letter case is ignored in `home` and that the result has its on-disk spelling.

For the missing program I reuse `no-such-program-on-path-xyz`, with an existing but empty home directory, a setting text and an `installed` function that returns `another engine`. The error has to carry all three. `ProgramLookup` documents the installed text as part of the detail, so I check that one in `detail()` directly.

The home directory and the setting need a little more care. The header says that the message names the places tried, while `Error` keeps long material such as every place searched in its detail. I join `message()` and `detail()` and look for both texts there. This checks that the user can learn them without fixing an exact wording or layout that the interface does not promise.

The next case is `asGiven`. Without it, an argument that names an existing file or directory ignoring case is passed in its on-disk spelling, and the last `asGiven` words are exempt. The clearest test passes the same word twice. With a directory `Game/ctf`, the arguments `CTF` and `CTF` and a count of 1, the program should receive `ctf` first and `CTF` second. If the count were ignored, both would arrive as `ctf`; if it covered too many words, both would arrive as `CTF`.

I could observe this through `setStartRecorderForTesting`, which hands over the resolved words instead of starting anything. I prefer a real start, because it also covers the way from the resolved words to the program's own argument list. The script that prints each argument in brackets already exists, but it is built inside a single test. The new case needs the same script, so its text moves into `writeArgumentsScript` in the anonymous namespace, next to `waitForFile`.

The script's content, its path `Game/Run.sh` and the absence of a `#!` line stay as they are, so the present test still shows that such a file is run by `/bin/sh`. The comment about the missing line moves along with the script. Setting the owner's run permission goes into a small helper, `runnableFile`, because the home test and the watch test need runnable files too. It stands near the top, where the tests of both groups can use it.

In the `asGiven` case the program is named by the bare word `run.sh`, with `home` set to `Game`. A start therefore has to honour the lookup as well, not just `resolvedWords`. The output then holds two argument lines, the directory, the session id and `END`, so the test requires at least five elements before it indexes the first two. If the program never runs, `waitForFile` returns an empty array and that assertion fails cleanly.

The watch needs a program that fails in a recognisable way. A short script writes `starting` to standard output and `no such map` to standard error, then exits with status 7. The reported `ProgramEnd` should name the script, have `signalled` false and `code` 7, and describe itself through `how()` as `with exit status 7`. Using both streams matters, because `log` is documented to receive standard output and standard error alike.

The log file exists beforehand with the content `stale`. The header says that the file is replaced at the start, so `lastLines` has to contain the two new lines and must not contain `stale`. Appending to an older log would otherwise go unnoticed and would show a player the output of a previous game. I use `contains` rather than a full comparison, because the header does not say whether a final newline is kept.

The callback runs from the starting thread's event loop, so sleeping alone would never deliver it. The test calls `QCoreApplication::processEvents()` and sleeps 20 milliseconds between calls, until a report arrives or 20 seconds have passed. The watch itself lasts 10 seconds, so no report is due after the loop gives up, and the callback's reference to the local list stays safe. This relies on an application object in the test program. There probably is one, since the permission helper already asks `QCoreApplication` for the program's path.

I collect the reports in a list instead of a single variable, so that the test can require exactly one when the loop ends. From that report I also build the error with `failure()`. Its message must contain the text from `how()` and the note passed in, and its detail must contain `no such map` and the path of the log. These are the parts the interface promises, so the test leaves the rest of the sentence free.

All the expectations come from the documented behaviour of the options, and nothing in the program has to change for them. The opening comment of the tests still speaks of one start test that runs a real script, which stops being true. I reword it to mention the lookup, the watch and the fact that several start tests run real scripts, and to say which of them `waitForFile` serves.

@@ -1,8 +1,10 @@
 /*
  * Tests splitting a command line into words, spelling a program and its arguments as they are on
- * disk, starting a program detached, resetting signals before exec, and changing directory. The
- * start test runs a real script that writes each argument, its directory and its session id to a
- * file, which waitForFile polls until the END marker is there. Failures are checked through the
+ * disk, looking for a program in a home directory first, starting a program detached, reporting a
+ * watched program that fails early, resetting signals before exec, and changing directory. The
+ * start tests run real scripts. The one that writes each argument, its directory and its session
+ * id to a file is followed by waitForFile, which polls until the END marker is there; the watched
+ * one is followed through the event loop. Failures are checked through the
  * message and detail of platform::Error.
  */
 #include "platform/Process.h"
@@ -12,6 +14,7 @@
 #include "support/TempTree.h"
 #include "support/Unprivileged.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -24,6 +27,15 @@
 
 using platform::splitWords;
 using testing_support::TempTree;
+
+namespace {
+// Creates a file its owner may run; returns its path.
+QString runnableFile(const TempTree& tree, const QString& relative, const QByteArray& content) {
+    const QString path = tree.file(relative, content);
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    return path;
+}
+} // namespace
 
 TEST(SplitWords, SplitsAtBlanksKeepingQuotedRunsWhole) {
     EXPECT_EQ(splitWords("quake -listen 8  +map\te1m1"),
@@ -69,6 +81,34 @@
     EXPECT_THROW(platform::resolvedWords({"no-such-program-on-path-xyz"}), platform::Error);
     EXPECT_THROW(platform::resolvedWords({}), platform::Error);
     EXPECT_THROW(platform::resolvedWords({""}), platform::Error);
+}
+
+TEST(ResolvedWords, AProgramInHomeWinsOverTheSearchPath) {
+    TempTree tree;
+    const QString program = runnableFile(tree, "Quake/sh", "#!/bin/sh\n");
+    platform::ProgramLookup lookup;
+    lookup.home = tree.path("Quake");
+    // The search path has an sh of its own, which is the one found without a home.
+    EXPECT_NE(platform::findProgram("sh"), program);
+    EXPECT_EQ(platform::resolvedWords({"SH", "+map"}, lookup), QStringList({program, "+map"}));
+}
+
+TEST(ResolvedWords, AMissingProgramsErrorNamesHomeTheSettingAndWhatIsInstalled) {
+    TempTree tree;
+    platform::ProgramLookup lookup;
+    lookup.home = tree.dir("Quake");
+    lookup.setting = "\"Program And Command Line\" on the Setup tab";
+    lookup.installed = [] { return QStringLiteral("another engine"); };
+    try {
+        platform::resolvedWords({"no-such-program-on-path-xyz"}, lookup);
+        FAIL() << "expected an error";
+    } catch (const platform::Error& error) {
+        // The user can read both parts, so either may name the place and the setting.
+        const QString shown = error.message() + "\n" + error.detail();
+        EXPECT_TRUE(shown.contains(lookup.home)) << shown;
+        EXPECT_TRUE(shown.contains(lookup.setting)) << shown;
+        EXPECT_TRUE(error.detail().contains("another engine")) << shown;
+    }
 }
 
 // Root may run a file that any user may run, but not one nobody may. As
@@ -97,20 +137,24 @@
     // An empty result makes the line-count assertion fail instead of the test waiting forever.
     return {};
 }
+
+// Creates Game/Run.sh, which writes its arguments, directory and session id to `out`.
+void writeArgumentsScript(const TempTree& tree, const QString& out) {
+    // No "#!" line: run by /bin/sh, as a shell would.
+    runnableFile(tree, "Game/Run.sh",
+                 QStringLiteral("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; "
+                                "done > '%1.tmp'\npwd >> '%1.tmp'\n"
+                                "ps -o sid= -p $$ | tr -d ' ' >> '%1.tmp'\n"
+                                "echo END >> '%1.tmp'\nmv '%1.tmp' '%1'\n")
+                     .arg(out)
+                     .toUtf8());
+}
 } // namespace
 
 TEST(StartProgram, RunsTheRealProgramDetachedWithPlainWordsAndNoShell) {
     TempTree tree;
     const QString out = tree.path("out.txt");
-    const QString script = tree.file(
-        // No "#!" line: run by /bin/sh, as a shell would.
-        "Game/Run.sh", QStringLiteral("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; "
-                                      "done > '%1.tmp'\npwd >> '%1.tmp'\n"
-                                      "ps -o sid= -p $$ | tr -d ' ' >> '%1.tmp'\n"
-                                      "echo END >> '%1.tmp'\nmv '%1.tmp' '%1'\n")
-                           .arg(out)
-                           .toUtf8());
-    QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+    writeArgumentsScript(tree, out);
     const QString before = QDir::currentPath();
     // The program's current directory is the one given; the launcher's own
     // stays where it was.
@@ -133,6 +177,57 @@
     EXPECT_FALSE(QFile::exists(tree.path("pwned")));
 }
 
+TEST(StartProgram, FindsABareNameInHomeAndPassesTheLastWordsAsGiven) {
+    TempTree tree;
+    const QString out = tree.path("out.txt");
+    writeArgumentsScript(tree, out);
+    tree.dir("Game/ctf");
+    platform::ProgramLookup lookup;
+    lookup.home = tree.path("Game");
+    platform::startProgram({"run.sh", "CTF", "CTF"}, platform::MaximizedFocus, tree.path("Game"),
+                           lookup, {}, 1);
+    const QList<QByteArray> lines = waitForFile(out).split('\n');
+    // Two argument lines, the directory, the session id and END.
+    ASSERT_GE(lines.size(), 5);
+    // Both words name the directory ctf, but the last one is exempt from its on-disk spelling.
+    EXPECT_EQ(lines[0], "[ctf]");
+    EXPECT_EQ(lines[1], "[CTF]");
+}
+
+TEST(StartProgram, AWatchReportsAnEarlyFailureWithTheOutputItKept) {
+    TempTree tree;
+    const QString program = runnableFile(
+        tree, "Game/game.sh", "#!/bin/sh\necho starting\necho 'no such map' >&2\nexit 7\n");
+    QList<platform::ProgramEnd> ends;
+    platform::StartWatch watch;
+    watch.log = tree.file("start.log", "stale\n");
+    watch.within = std::chrono::seconds(10);
+    watch.failed = [&ends](const platform::ProgramEnd& end) { ends.append(end); };
+    platform::startProgram({program}, platform::MaximizedFocus, tree.path("Game"), {}, watch);
+    // The report comes from this thread's event loop; none is due once the watch is over.
+    QDeadlineTimer deadline(20000);
+    while (ends.isEmpty() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    ASSERT_EQ(ends.size(), 1);
+    const platform::ProgramEnd& end = ends.first();
+    EXPECT_EQ(end.program, program);
+    EXPECT_FALSE(end.signalled);
+    EXPECT_EQ(end.code, 7);
+    EXPECT_EQ(end.how(), "with exit status 7");
+    EXPECT_EQ(end.log, watch.log);
+    // Both output streams are kept, and the log of an earlier start is replaced.
+    EXPECT_TRUE(end.lastLines.contains("starting")) << end.lastLines;
+    EXPECT_TRUE(end.lastLines.contains("no such map")) << end.lastLines;
+    EXPECT_FALSE(end.lastLines.contains("stale")) << end.lastLines;
+    const platform::Error report = end.failure("The game", "Check the map name.");
+    EXPECT_TRUE(report.message().contains(end.how())) << report.message();
+    EXPECT_TRUE(report.message().contains("Check the map name.")) << report.message();
+    EXPECT_TRUE(report.detail().contains("no such map")) << report.detail();
+    EXPECT_TRUE(report.detail().contains(watch.log)) << report.detail();
+}
+
 TEST(StartProgram, ASignalPendingBeforeTheExecMeetsTheDefaultActionNotTheLaunchersHandler) {
     // The fork keeps the changed signal handling to the child alone.
     const pid_t child = ::fork();
